The popup edit's Run can wait for ever, or touch a widget that no longer exists. If the edit is hidden or destroyed while Run waits for the user, Run does not return, and after a hide every later popup is refused. If the owner is destroyed during the wait, Run may still use it. An edit that is ended or hidden while it is being shown is waited on regardless. In these cases Run should return safely: false for an edit hidden or destroyed before the user accepts. A second Run should also be refused while the first is being shown.

Run blocks in a nested QEventLoop, and today that loop ends only through EndLoop, apart from the application quitting. EndLoop is reached from closeEvent, which covers a popup that gets closed, and probably from the key and mouse handlers. A plain hide() on the edit sends no close event. Once hidden, the edit gets no more keyboard or mouse input, so nothing is left to call EndLoop, and loop.exec keeps going.

Destruction has a similar hole. The destructor clears g_running but never ends the loop, whose address is still in m_loop. Run therefore stays in exec on behalf of an object that is gone. If the loop does end later, for instance because the application quits, Run goes on to write m_loop and call isActiveWindow() through a dangling this. The owner has the same lifetime problem: it is a raw pointer taken before the loop, and owner->activateWindow() uses it afterwards without knowing whether the widget survived.

The third weakness is order. Run calls show(), activateWindow() and setFocus() first, and only then sets m_loop, m_result and g_running. Those calls can deliver events synchronously. An EndLoop called from such an event is dropped because m_loop is still null, and a Run on another edit passes its g_running check although this edit is already on screen.

For the hide I want a small event filter that lives in Run beside the loop. Overriding hideEvent would be the obvious alternative, but it needs a new declaration in the class, and this change should stay inside the implementation. The filter holds only a reference to the loop, not to the edit. That matters because QWidget's own destructor can still hide a visible window, when the CPopupEdit members are already gone. The loop is a local of Run and is still alive while exec is running, so calling exit on it is safe even then.

The filter ignores spontaneous hide events. Those come from the window system, which may show the window again, so they are no sign that the program gave up on the edit. The filter also leaves m_result alone. If Enter has already stored kAccept and a hide follows before exec returns, the second exit changes only the loop's return code, which Run does not read. Run still compares m_result with kAccept, so the accept survives. I remove the filter before Run's own hide(), because the loop is finished by then.

For destruction, the destructor can call EndLoop(kCancel). Outside Run this does nothing, since m_loop is null there. During Run it lets exec return, and a QPointer to the edit then tells Run that it must answer false without touching a member. That early return also leaves g_running alone, which is right because the destructor has already cleared it. An edit that is accepted and then destroyed before Run resumes also gives false, because its text can no longer be handed over. A second QPointer covers the owner, and activation is simply skipped when the owner is gone.

Setting the running state before show() needs one more check. QEventLoop::exec resets the exit flag when it starts, so an exit requested earlier is lost. Run must therefore enter the loop only while m_result is still -1 and the edit is visible. The first condition catches an EndLoop during the show, and the second catches a hide during it. Callers can notice that Running() already returns the edit while it is being shown, which fits the rule that only one popup runs at a time.

Take an edit with the text "ab", run over QRect(50, 60, 70, 10), and hidden by a timer. At present exec does not return, g_running stays set, and every later Run answers false. With the change, the filter calls exit with kCancel, which is 2, while m_result stays -1. Run returns false, m_text is "ab", and Running() is null again.

Now suppose an Enter reaches the edit while show() is still working. At present EndLoop finds a null m_loop and returns, then m_result is set to -1, and the loop waits for a second Enter. With the change, m_result becomes kAccept, which is 1, exec is skipped, and Run returns true with the current text. An ordinary Enter during the loop still gives true, and a close still gives false, because both go through EndLoop as before.

Tests should hide the edit from a timer and expect false, a null Running() and a following Run that works. They should also delete a heap-allocated edit during the loop and expect false, and delete the owner during the loop and then accept, expecting true. A last case can close the edit from a filter on its show event and expect Run to return false. ModalPopupEdit.cpp only tests the boolean that Run returns, so false for a hidden or destroyed edit should probably fit its existing failure branch, but what that branch does with the popup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a frameless line edit as a popup inside a nested event loop. Run shows it over a screen
  * rectangle, and the key, mouse and close handlers end the loop through EndLoop with accept or
- * cancel. A file-wide pointer marks the edit that is running, so a second Run refuses at once; the
- * destructor clears it if the running edit goes away.
+ * cancel. A file-wide pointer marks the edit that is running, so a second Run refuses at once. A
+ * running edit that is hidden or destroyed before the user ends it counts as cancelled, and the
+ * destructor clears the pointer.
  */
 #include "shell/ul/Popup.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 CPopupEdit* g_running = nullptr;
+
+// Ends the loop when the watched edit is hidden without being closed; no key or click could end it
+// any more. Holds only the loop, because the edit may be half destroyed when the event arrives.
+class CHideWatcher : public QObject {
+public:
+    explicit CHideWatcher(QEventLoop& loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, which may show the window again.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.exit(CPopupEdit::kCancel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
 } // namespace
 
 CPopupEdit::CPopupEdit() : QLineEdit(nullptr) {
@@ -29,6 +47,8 @@
 }
 
 CPopupEdit::~CPopupEdit() {
+    // Run may still be waiting in its loop and would never return.
+    EndLoop(kCancel);
     if (g_running == this)
         g_running = nullptr;
 }
@@ -41,6 +61,9 @@
     // With no owner, the active window supplies the font and gets activation back afterwards.
     if (!owner)
         owner = QApplication::activeWindow();
+    // Either widget may be destroyed while the loop runs; both are checked before they are used again.
+    const QPointer<QWidget> ownerGuard(owner);
+    const QPointer<QLineEdit> self(this);
     m_rect = screenRect;
     if (m_font)
         setFont(*m_font);
@@ -50,24 +73,35 @@
     setGeometry(screenRect);
     FitToText();
     selectAll();
-    show();
-    activateWindow();
-    setFocus(Qt::PopupFocusReason);
 
+    // Marked as running before it is shown: an event delivered by the show can already end the edit,
+    // and a Run started from such an event is refused.
     QEventLoop loop;
     m_loop = &loop;
     // -1 means not yet ended; EndLoop keeps only the first result.
     m_result = -1;
     g_running = this;
-    loop.exec(QEventLoop::DialogExec);
+    CHideWatcher watcher(loop);
+    installEventFilter(&watcher);
+    show();
+    activateWindow();
+    setFocus(Qt::PopupFocusReason);
+
+    // exec forgets an exit that came before it, so an edit already ended or hidden must not enter it.
+    if (m_result == -1 && isVisible())
+        loop.exec(QEventLoop::DialogExec);
+    // Destroyed while the loop ran: no member may be touched, and the destructor cleared g_running.
+    if (!self)
+        return false;
+    removeEventFilter(&watcher);
     g_running = nullptr;
     m_loop = nullptr;
 
     // Read before hide, so only a popup that is still active hands activation back to the owner.
     const bool wasActive = isActiveWindow();
     hide();
-    if (owner && wasActive)
-        owner->activateWindow();
+    if (ownerGuard && wasActive)
+        ownerGuard->activateWindow();
     // Kept whether the edit was accepted or cancelled.
     m_text = text().toStdString();
     return m_result == kAccept;
@@ -91,8 +125,9 @@
 }
 
 void CPopupEdit::EndLoop(int result) {
-    // Ignored outside Run and after the first end, so a close that follows Enter cannot change the
-    // result.
+    // Ignored outside Run, where the destructor calls it too, and after the first end, so a close that
+    // follows Enter cannot change the result. Before exec only m_result counts; Run checks it before
+    // it enters the loop.
     if (!m_loop || m_result != -1)
         return;
     m_result = result;
